The tests that check window messages between the main program, the tray and the scheduler only prove half of the contract. Received returns once the requested number has arrived, so a surplus message in a later batch goes unnoticed. Silence is not checked either when the settings key is missing at uninstall, when CloseTraysOnClose is off, or when start-up runs without "/START". PostToWindow has no test of its own for caption and class matching. Please cover these cases, so that a message sent twice, wrongly or to the wrong window fails a test. Program behaviour must stay as it is.

The programs talk to each other through registered window messages, and these tests observe them through one helper, Received. It loops while fewer than atLeast messages have been collected and fewer than 5 seconds have passed, and each round waits up to 200 ms before it takes whatever has arrived. As soon as the count is reached, it returns. The callers then compare the result with an exact list.

The exact comparison suggests that surplus messages are caught, but that holds only for a surplus in the same batch. The helper's own comment says so: messages in the same batch are kept too. If the first TakeMessages returns one message and a second one reaches the queue a moment later, the helper has already left the loop. The header of the platform layer says that on Windows a window has its own thread that queues its messages, so such a gap between two batches is possible there.

Take the "/RESTART" case of the hand-over test as an example. It asks for one message and expects VNRestore with 1026. Suppose a fault also posted VNStart with 1030, and that message arrived in a second batch. Under the present lines, Received returns only the VNRestore pair and the comparison passes. With the new helper, the second pair is collected as well, the list has two entries, and EXPECT_EQ fails in the case that caused it.

I therefore let the helper go on after the count is reached, until WaitForMessages reports nothing for 100 ms. The 5-second deadline still bounds the whole call, so a window that is flooded with messages cannot hold the test for ever. If the expected messages never come, the first loop uses up the deadline and the second loop does not run, so a failing test takes no longer than before.

The alternative is a fixed sleep before one single TakeMessages. That would have to be long enough for the slowest expected message, and every call would pay for it. Waiting for the count first and for a short silence afterwards keeps the long limit for messages that are due and costs roughly 100 ms per call when all is well.

The quiet period also gives atLeast 0 a useful meaning. Today a call with 0 skips the loop and returns an empty list without looking at the window, so it cannot prove anything. With the change it listens for 100 ms and returns whatever turns up. This lets me write checks for silence with the same helper and the same EXPECT_EQ, and a failure prints the stray message id and wParam instead of a bare false.

The pair vector type is spelled out in full at each comparison, which makes the lines long and hides the two values that matter. Since I touch those comparisons and add more of them, I give the type the short name Messages. I keep EXPECT_EQ at the call site and do not move it into a checking helper, because the failure then points at the line of the test that went wrong.

The first silent case is the uninstall without the settings key. The comment above that test says that SelfUninstall returns before it touches anything, yet the test looks only at Scan.ini and the Run value. A version that told the tray to close before it looked at the key would still pass. I create a tray window and a main window there and require that both receive nothing. The captions and classes come from the constants in CoreInit.h, so the windows are exactly the ones the real messages would find.

The second case is closing the main window. The test sets CloseTraysOnClose to true and checks that VNTrayC with 1029 and VNSchC with 1031 arrive, but it never closes with the setting off while the companions exist. An implementation that ignored the setting would pass. I write false explicitly and do not rely on the value being absent, because the default probably lives in the settings code and is not what this test is about. After that the setting goes to true and the existing expectations follow unchanged.

That order matters. Both windows exist before the first of the two closes, so a message sent with the setting off would be seen there, and it is taken from the queue before the second half begins. I also clear rebootNeeded before both closes and check at the end that asked is still 1, which pins down that neither close brings the reboot question back.

The third case is StartUp without "/START". The header describes the scheduler's reload message and the true result as belonging to that mode, while only the "/START" side is tested. In the new test the first argument is empty, the scheduler window exists, and StartUp must return false and leave the window silent. Devices.ini must still be opened, because the header lists that step outside the "/START" part. Create runs before StartUp and starts the companions, so I empty the scheduler's queue between the two calls; the check then concerns StartUp alone.

PostToWindow is what CoreInit.h offers for posting such a message, and it deserves a direct table. The tray and the scheduler share the class TForm1, so only the caption tells them apart, and I create both. For the caption VNSchedule with class TForm1, the call must return true, the scheduler must receive VNTrayR with 1028, and the tray must receive nothing. With an empty class the caption alone decides. VNTray with class TForm1a must return false and reach neither window.

One more step belongs to that test: once the tray window is destroyed, the same call must return false. The interface promises this with its wording that no such window exists, and FindWindow finds only live windows. The scheduler must stay silent here too, since falling back to another window of the same class would be the natural mistake.

I leave some questions out on purpose. Whether SelfUninstall also addresses the scheduler, or what OnMessage makes of VNUninstall with a different wParam, is not settled by the declarations, so a check would only freeze a guess. The existing expectations should hold with the stricter helper, because the messages are posted by calls that have returned before Received starts. This still has to be confirmed by running the suite, as does the small extra time that the quiet periods add.

@@ -88,17 +88,26 @@
     return RegValueExists(HKey::LocalMachine, kTaskTree + name, "RunLevel", platform::KEY_WOW64_64KEY);
 }
 
-// Registered message names and wParams a test window received, in order.
-std::vector<std::pair<uint32_t, uint64_t>> Received(platform::Window& window, size_t atLeast) {
-    std::vector<std::pair<uint32_t, uint64_t>> got;
+// Registered message ids with the wParam that came along.
+using Messages = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The messages a test window received, in order. With atLeast 0 the call only listens for the quiet
+// time below, which is how a test checks that a window was left alone.
+Messages Received(platform::Window& window, size_t atLeast) {
+    Messages got;
+    auto take = [&] {
+        for (const auto& m : window.TakeMessages())
+            got.emplace_back(m.message, m.wParam);
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Collects until atLeast messages have arrived or 5 s have passed; messages that arrive in the
-    // same batch are kept too, so the callers' equality checks also catch extras.
     while (got.size() < atLeast && std::chrono::steady_clock::now() < deadline) {
         window.WaitForMessages(200);
-        for (const auto& m : window.TakeMessages())
-            got.emplace_back(m.message, m.wParam);
-    }
+        take();
+    }
+    // Goes on until 100 ms pass without a message, so the callers' equality checks also catch extras
+    // that arrive in a later batch. The 5 s bound the whole call.
+    while (std::chrono::steady_clock::now() < deadline && window.WaitForMessages(100))
+        take();
     return got;
 }
 
@@ -228,11 +237,43 @@
         // Waits for two messages only when a start is expected; otherwise one, and the equality
         // check then fails on any extra.
         auto got = Received(*window, c.start ? 2 : 1);
-        std::vector<std::pair<uint32_t, uint64_t>> want = {{Msg("VNRestore"), 1026}};
+        Messages want = {{Msg("VNRestore"), 1026}};
         if (c.start)
             want.emplace_back(Msg("VNStart"), 1030);
         EXPECT_EQ(got, want);
     }
+}
+
+// The tray and the scheduler share their class, so the caption decides which of them gets a message;
+// a class that is given must match as well.
+TEST(WindowMessages, PostToWindowReachesOnlyTheMatchingWindow) {
+    ProgramMachine m;
+    auto tray = platform::Window::Create("VNTray", "TForm1", false);
+    auto scheduler = platform::Window::Create("VNSchedule", "TForm1", false);
+    ASSERT_TRUE(tray && scheduler);
+    const struct {
+        const char* caption;
+        const char* className;
+        bool toTray, toScheduler;
+    } cases[] = {
+        {"VNTray", "TForm1", true, false},
+        {"VNSchedule", "TForm1", false, true},
+        {"VNTray", "", true, false}, // any class
+        {"VNSchedule", "", false, true},
+        {"VNTray", "TForm1a", false, false},
+        {"VNMissing", "TForm1", false, false},
+    };
+    const Messages posted = {{Msg("VNTrayR"), 1028}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + " / " + c.className);
+        EXPECT_EQ(PostToWindow(c.caption, c.className, "VNTrayR", 1028), c.toTray || c.toScheduler);
+        EXPECT_EQ(Received(*tray, c.toTray ? 1 : 0), c.toTray ? posted : Messages{});
+        EXPECT_EQ(Received(*scheduler, c.toScheduler ? 1 : 0), c.toScheduler ? posted : Messages{});
+    }
+    // A window that is gone is not found any more, and no other window stands in for it.
+    tray.reset();
+    EXPECT_FALSE(PostToWindow("VNTray", "TForm1", "VNTrayR", 1028));
+    EXPECT_EQ(Received(*scheduler, 0), Messages{});
 }
 
 TEST(MainInstance, FirstStartTakesTheMutexAtomically) {
@@ -435,9 +476,14 @@
 // Without the settings key, SelfUninstall returns before it touches anything.
 TEST_F(Uninstall, WithoutSettingsKeyNothingIsTouched) {
     platform::RegKey::DeleteTree(kSettingsRoot, kSettingsKey);
+    auto tray = platform::Window::Create(std::string(kTrayCaption), std::string(kTrayClass), false);
+    auto main = platform::Window::Create(std::string(kMainCaption), std::string(kMainClass), true);
     SelfUninstall();
     EXPECT_TRUE(platform::FileExists(Folders().Work + "Scan.ini"));
     EXPECT_TRUE(RegValueExists(HKey::CurrentUser, kRunKey, "Vandrel"));
+    // The running programs are not told to close either.
+    EXPECT_EQ(Received(*tray, 0), Messages{});
+    EXPECT_EQ(Received(*main, 0), Messages{});
 }
 
 TEST_F(Uninstall, RemovesSettingsRunValueTasksAndWorkFolderAndTellsTheWindows) {
@@ -457,8 +503,8 @@
     EXPECT_FALSE(RegKeyExists(kSettingsRoot, kSettingsKey));
     EXPECT_FALSE(RegValueExists(HKey::CurrentUser, kRunKey, "Vandrel"));
     EXPECT_FALSE(platform::DirectoryExists(Folders().Work));
-    EXPECT_EQ(Received(*tray, 1), (std::vector<std::pair<uint32_t, uint64_t>>{{Msg("VNTrayC"), 1029}}));
-    EXPECT_EQ(Received(*main, 1), (std::vector<std::pair<uint32_t, uint64_t>>{{Msg("VNUninstall"), 1027}}));
+    EXPECT_EQ(Received(*tray, 1), (Messages{{Msg("VNTrayC"), 1029}}));
+    EXPECT_EQ(Received(*main, 1), (Messages{{Msg("VNUninstall"), 1027}}));
     EXPECT_GE(clock.clock().TotalSlept(), 5000u); // the tray window never went away
     // Task removal is waited for, so it may still be going on when SelfUninstall returns.
     EXPECT_TRUE(WaitFor(
@@ -772,7 +818,7 @@
     EXPECT_EQ(core.OnMessage(0x401, 0), TMainFormCore::TMessageAction::maStartUp);
 
     EXPECT_TRUE(core.StartUp()); // "/START": the scheduler reloads and a scan starts
-    EXPECT_EQ(Received(*scheduler, 1), (std::vector<std::pair<uint32_t, uint64_t>>{{Msg("VNSchR"), 1030}}));
+    EXPECT_EQ(Received(*scheduler, 1), (Messages{{Msg("VNSchR"), 1030}}));
     ASSERT_NE(SharedDevicesIni(), nullptr);
     EXPECT_EQ(statistics, 1);
     EXPECT_EQ(unfinished, 1);
@@ -787,6 +833,27 @@
     EXPECT_TRUE(AnyLineContains(lines, "TForm1a.FormDestroy PARAMS: begin"));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("-----PROGRAM STOPPED"), std::string::npos);
+}
+
+// Without "/START" the start-up step still opens the inventory, but it asks for no scan and leaves a
+// running scheduler alone.
+TEST_F(MainForm, StartUpWithoutTheStartSwitchStartsNoScan) {
+    SetFirstArgument("");
+    TCoreHooks hooks;
+    hooks.sendInstallStatistics = [] {};
+    hooks.reportUnfinishedInstallations = [] {};
+    SetCoreHooks(hooks);
+    WriteFile(Folders().Work + "Devices.ini", "[Device0]\r\nName=Disk\r\n");
+    auto scheduler = platform::Window::Create("VNSchedule", "TForm1", false);
+    ASSERT_TRUE(scheduler);
+
+    TMainFormCore core;
+    core.Create();
+    Received(*scheduler, 0); // only what StartUp itself posts counts below
+    EXPECT_FALSE(core.StartUp());
+    EXPECT_NE(SharedDevicesIni(), nullptr);
+    EXPECT_EQ(Received(*scheduler, 0), Messages{});
+    core.Destroy();
 }
 
 TEST_F(MainForm, SessionEndAndCloseQuery) {
@@ -819,16 +886,22 @@
     EXPECT_TRUE(core.CloseQuery(ask, false)); // Windows is going down: no question
     EXPECT_EQ(asked, 1);
 
-    // CloseTraysOnClose tells both companions to quit.
+    // CloseTraysOnClose decides whether both companions are told to quit.
     auto tray = platform::Window::Create("VNTray", "TForm1", false);
     auto scheduler = platform::Window::Create("VNSchedule", "TForm1", false);
-    RegWriteBool(kSettingsRoot, kSettingsKey, kValueCloseTraysOnClose, true);
     rebootNeeded = false;
+    // With the setting off, closing leaves them running.
+    RegWriteBool(kSettingsRoot, kSettingsKey, kValueCloseTraysOnClose, false);
+    EXPECT_TRUE(core.CloseQuery(ask, false));
+    EXPECT_EQ(Received(*tray, 0), Messages{});
+    EXPECT_EQ(Received(*scheduler, 0), Messages{});
     // With no reboot pending and the setting on, closing sends the tray and the scheduler their
     // close messages.
+    RegWriteBool(kSettingsRoot, kSettingsKey, kValueCloseTraysOnClose, true);
     EXPECT_TRUE(core.CloseQuery(ask, false));
-    EXPECT_EQ(Received(*tray, 1), (std::vector<std::pair<uint32_t, uint64_t>>{{Msg("VNTrayC"), 1029}}));
-    EXPECT_EQ(Received(*scheduler, 1), (std::vector<std::pair<uint32_t, uint64_t>>{{Msg("VNSchC"), 1031}}));
+    EXPECT_EQ(Received(*tray, 1), (Messages{{Msg("VNTrayC"), 1029}}));
+    EXPECT_EQ(Received(*scheduler, 1), (Messages{{Msg("VNSchC"), 1031}}));
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
